The usage-error test writes most refused option values twice, once as the argument and once inside the expected error line, so a mistyped case can disagree with itself. Some digit ranges are spelled out by hand although a shared string exists. The JSON checks each start and parse their run in their own way, and the stone cost table check does not show the command's error text when the run fails. State each of these expectations in one place and let a failed JSON run explain itself. Every command line that is tested today must still be tested, with the same expected output.

The usage-error test is one table of argument lists paired with expected messages, and most of its rows have the same shape: an option, a bad value, and a line that reads option, colon, explanation, then the value in quotes. Since the row holds both the arguments and the finished message, the option and the value are written twice. For `--count` with `0x10`, the value stands in the `With` call and again in `got '0x10'`. Nothing ties the two together except the care of whoever types the row.

The shared strings are also only half used. `levels` holds "plain decimal digits from 2 to 12", yet the row for level 13 writes that phrase out in full, while the rows for `+3` and `99999999999` use the string. The range from 1 to 12, which applies to the level of a price, has no string at all and is spelled out in the rows for `13=5` and `0=5`. In addition, the prefix of every error line sits in a variable called `plan`, which needs a comment saying that it is not a plan.

The JSON checks show a similar spread. The script-oriented test runs the command, asserts a zero exit status with the error text attached, and then parses. The stone cost table check runs the command and passes `stone.out` straight to the parser. The order test parses the output of a second run directly, although there an `ExpectRun` on the same arguments has already reported any difference.

The cost table case is the one where this matters in practice. If that run ended with status 2 and an empty standard output, `nlohmann::json::parse` would throw on the empty string, and the test would fail with a parse error. The status and the text in `stone.err`, which would say what went wrong, would not appear anywhere in the failure.

I therefore want three small helpers next to `With`. `RunJson` appends `--format json`, checks the exit status and returns the parsed document. `ExpectUsageError` holds the status 2, the empty standard output, the `vendrel-calc: ` prefix and the line break. `ExpectRefused` builds on it for the common shape: it takes the leading arguments, the option, the value and the explanation, and it produces both the command line and the message from them.

`RunJson` cannot use `ASSERT_EQ`, because googletest allows fatal assertions only in functions that return void. I could pass the document out through a parameter and wrap each call in a fatal-failure check, but that makes every caller longer than it is now. `EXPECT_EQ` followed by the parse is enough. A failed run with no output first records the status, the arguments and the error text, and then the parser throws, which ends the test. If a failed run did print valid JSON, the later checks would still execute, but the test would fail all the same because the status mismatch is already recorded.

With `ExpectRefused`, the `0x10` case passes `base`, `--count`, `0x10` and "the count must be " plus `digits`. The arguments become `plan orb --level 3 --count 0x10`, and the expected line is `vendrel-calc: --count: the count must be plain decimal digits from 0 to 2147483647, got '0x10'`. Both are exactly what the table row gives today, but the value now comes from one literal. The four bad counts share everything else, so a loop over the values states them best.

The repeated-level cases work in the same way, because the offending option comes last. For `02=6`, the leading arguments are the counted plan plus `--price 2=5`, and the helper appends `--price 02=6` and expects `level 2 is given twice, got '02=6'`. The cases with `07=2` for `--want` and `5=2` for the stone table have the same form, so all three can stand together under the comment about comparing levels as numbers.

The bad `--level` values are the exception, since there `--count 1` follows the option. I could move `--count 1` to the front and use `ExpectRefused`, and the command probably gives the same answer, but that would test a different command line. I prefer to keep the order, so these three values get a loop that calls `ExpectUsageError` with the arguments in their present sequence and uses `levels` for the range in each of them.

Not every message fits the common form. A missing family, conflicting options or a damaged link have wording of their own, and forcing them through `ExpectRefused` would need special cases. They stay in the table of full messages, whose loop now calls `ExpectUsageError`. The two rows that mix `--want` with `--level` or `--count` expect the same sentence, so that sentence becomes one string, and their shared start `plan orb --want 7=1` becomes a list that the `07=2` case uses as well.

The long comment above the table explains several rules at once, and the reader has to find the row that each rule concerns. Once the cases are grouped by rule, each sentence can sit directly above the calls it explains: decimal digits above the counts, whole quoting above the price cases, the different lowest levels above the level cases, and numeric comparison above the repeated ones.

In the order test, `orderArgs` ends with `--format json`. Since `RunJson` adds these two arguments itself, they have to leave the list, otherwise the option would be given twice. The exact comparison then uses `With(orderArgs, {"--format", "json"})`, so both runs receive the same arguments as before.

The cost table check should keep indexing the returned temporary directly. The result of `RunJson` is not const there, so a missing `level5_break_even` gives null and an ordinary mismatch with "57240", just as it does now. Storing the document in a const variable would use the const `operator[]`, for which a missing key is a broken precondition instead of a plain failure.

What has to hold afterwards is that no command line gets lost in the regrouping. The cases that leave the table are four counts, five prices, one owned count, one format, three levels, one budget, two sale values, two wants and the repeated stone price, which makes twenty. The new calls and loops must produce the same twenty pairs of arguments and message. These are tests themselves, so they need no further test, and the expected texts stay written by hand instead of being taken from the library's own range descriptions.

@@ -46,6 +46,29 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The parsed output of a run with --format json added. The status is checked first, so a failed run
+// shows its error text before parsing the empty output throws and ends the test.
+nlohmann::json RunJson(const std::vector<std::string>& args)
+{
+    const auto result = RunDriver(With(args, {"--format", "json"}));
+    EXPECT_EQ(result.exitCode, 0) << vendrel::test::Shown(args) << "\n" << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
+// message is the error line without the program's name and the line break.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message)
+{
+    ExpectRun({args, 2, "", "vendrel-calc: " + message + "\n"});
+}
+
+// Adds the option with a value it must refuse. The error line names the option, says what was
+// expected and quotes the value, so both are written once for the argument and the message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& option, const std::string& value,
+                   const std::string& expected)
+{
+    ExpectUsageError(With(args, {option, value}), option + ": " + expected + ", got '" + value + "'");
 }
 
 TEST(PlanCommand, PrintsThePlanInEachFormat)
@@ -76,10 +99,7 @@
 
 TEST(PlanCommand, JsonIsForScripts)
 {
-    const auto result = RunDriver(With(kStoneArgs, {"--format", "json"}));
-    // ASSERT ends the test here, as parsing the empty output of a failed run would throw.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto json = nlohmann::json::parse(result.out);
+    const auto json = RunJson(kStoneArgs);
     for (const char* field :
          {"family", "level", "count", "levels", "steps", "shopping", "total", "owned_cost", "references", "saving"}) {
         EXPECT_TRUE(json.contains(field)) << field;
@@ -132,59 +152,61 @@
     for (const auto& c : cases) {
         ExpectRun(c);
     }
-    const auto stone = RunDriver({"table", "stone", "--price", "1=530", "--format", "json"});
     // A level-5 stone takes 108 level-1 stones, and 108 · 530 = 57 240: above that price, making
     // one from level 1 is cheaper than buying it.
-    EXPECT_EQ(nlohmann::json::parse(stone.out)["level5_break_even"], "57240");
+    EXPECT_EQ(RunJson({"table", "stone", "--price", "1=530"})["level5_break_even"], "57240");
 }
 
 TEST(PlanCommand, UsageErrorsNameTheOptionAndTheValue)
 {
-    // Holds the prefix of each error line, not a plan.
-    const std::string plan = "vendrel-calc: ";
     const std::string digits = "plain decimal digits from 0 to 2147483647";
     const std::string levels = "plain decimal digits from 2 to 12";
+    const std::string itemLevels = "plain decimal digits from 1 to 12";
     const std::vector<std::string> base = {"plan", "orb", "--level", "3"};
-    // Levels are compared as numbers, so 02 repeats 2 and 07 repeats 7. A wrong LEVEL=PRICE value
-    // is quoted whole even if one half is at fault, as with '13=5'. Prices may start at level 1,
-    // but a wanted level starts at 2. Digits must be decimal, so 0x10 fails, as do signs and
-    // spaces.
+    const std::vector<std::string> counted = With(base, {"--count", "1"});
+    const std::vector<std::string> budgeted = With(base, {"--budget", "1"});
+    const std::vector<std::string> wanted = {"plan", "orb", "--want", "7=1"};
+
+    // Digits must be decimal, so 0x10 fails, as do signs and spaces.
+    for (const char* count : {"+1", "0x10", " 1", "2147483648"}) {
+        ExpectRefused(base, "--count", count, "the count must be " + digits);
+    }
+    ExpectRefused(base, "--budget", "-5", "the budget must be " + digits);
+    // A wrong LEVEL=PRICE value is quoted whole even if one half is at fault.
+    ExpectRefused(counted, "--price", "1=-5", "the price must be " + digits);
+    ExpectRefused(counted, "--have", "2=1 ", "the owned count must be " + digits);
+    ExpectRefused(budgeted, "--sell", "2=x", "the sale value must be " + digits);
+    ExpectRefused(counted, "--price", "15", "expected LEVEL=PRICE");
+    ExpectRefused(budgeted, "--sell", "2", "expected LEVEL=PRICE");
+    // Prices may start at level 1, but a wanted level starts at 2.
+    for (const char* price : {"13=5", "0=5"}) {
+        ExpectRefused(counted, "--price", price, "the level must be " + itemLevels);
+    }
+    ExpectRefused({"plan", "orb"}, "--want", "1=1", "the level must be " + levels);
+    // Here the refused option is not the last one.
+    for (const char* level : {"13", "+3", "99999999999"}) {
+        ExpectUsageError({"plan", "orb", "--level", level, "--count", "1"},
+                         "--level: the level must be " + levels + ", got '" + level + "'");
+    }
+    // Levels are compared as numbers, so 02 repeats 2 and 07 repeats 7.
+    ExpectRefused(With(counted, {"--price", "2=5"}), "--price", "02=6", "level 2 is given twice");
+    ExpectRefused(wanted, "--want", "07=2", "level 7 is given twice");
+    ExpectRefused({"table", "stone", "--price", "5=1"}, "--price", "5=2", "level 5 is given twice");
+    ExpectRefused(counted, "--format", "xml", "the format must be text, json or csv");
+
+    // The other errors have wordings of their own, so they are written out in full.
+    const std::string mixed =
+        "--want cannot be given with --level or --count: an order names its levels and counts";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {With(base, {"--count", "+1"}), "--count: the count must be " + digits + ", got '+1'"},
-        {With(base, {"--count", "0x10"}), "--count: the count must be " + digits + ", got '0x10'"},
-        {With(base, {"--count", " 1"}), "--count: the count must be " + digits + ", got ' 1'"},
-        {With(base, {"--count", "2147483648"}), "--count: the count must be " + digits + ", got '2147483648'"},
-        {With(base, {"--count", "1", "--price", "1=-5"}), "--price: the price must be " + digits + ", got '1=-5'"},
-        {With(base, {"--count", "1", "--price", "13=5"}),
-         "--price: the level must be plain decimal digits from 1 to 12, got '13=5'"},
-        {With(base, {"--count", "1", "--price", "0=5"}),
-         "--price: the level must be plain decimal digits from 1 to 12, got '0=5'"},
-        {With(base, {"--count", "1", "--price", "15"}), "--price: expected LEVEL=PRICE, got '15'"},
-        {With(base, {"--count", "1", "--price", "2=5", "--price", "02=6"}),
-         "--price: level 2 is given twice, got '02=6'"},
-        {With(base, {"--count", "1", "--have", "2=1 "}), "--have: the owned count must be " + digits + ", got '2=1 '"},
-        {With(base, {"--count", "1", "--format", "xml"}), "--format: the format must be text, json or csv, got 'xml'"},
-        {{"plan", "orb", "--level", "13", "--count", "1"},
-         "--level: the level must be plain decimal digits from 2 to 12, got '13'"},
-        {{"plan", "orb", "--level", "+3", "--count", "1"}, "--level: the level must be " + levels + ", got '+3'"},
-        {{"plan", "orb", "--level", "99999999999", "--count", "1"},
-         "--level: the level must be " + levels + ", got '99999999999'"},
         {{"plan", "orbs", "--level", "3", "--count", "1"}, "family: the item family must be orb or stone, got 'orbs'"},
         {{"plan", "--level", "3", "--count", "1"}, "the item family is required for 'plan': orb or stone"},
         {{"plan", "orb", "--count", "1"}, "--level is required for 'plan'"},
         {{"plan", "orb", "--level", "3"}, "--count or --budget is required for 'plan'"},
         {With(base, {"--count", "1", "--budget", "5"}), "--count and --budget cannot both be given for 'plan'"},
-        {With(base, {"--budget", "-5"}), "--budget: the budget must be " + digits + ", got '-5'"},
-        {With(base, {"--budget", "1", "--sell", "2=x"}), "--sell: the sale value must be " + digits + ", got '2=x'"},
-        {With(base, {"--budget", "1", "--sell", "2"}), "--sell: expected LEVEL=PRICE, got '2'"},
         {{"plan", "orb", "stone", "--level", "3", "--count", "1"}, "unexpected argument 'stone' for 'plan'"},
         {{"table", "orb", "--level", "3"}, "unknown option '--level' for 'table'"},
-        {{"plan", "orb", "--want", "7=1", "--want", "07=2"}, "--want: level 7 is given twice, got '07=2'"},
-        {{"plan", "orb", "--want", "1=1"}, "--want: the level must be " + levels + ", got '1=1'"},
-        {{"plan", "orb", "--want", "7=1", "--level", "7"},
-         "--want cannot be given with --level or --count: an order names its levels and counts"},
-        {{"plan", "orb", "--want", "7=1", "--count", "2"},
-         "--want cannot be given with --level or --count: an order names its levels and counts"},
+        {With(wanted, {"--level", "7"}), mixed},
+        {With(wanted, {"--count", "2"}), mixed},
         {{"plan", "orb", "--link", "x#plan"},
          "--link cannot be given with the item family: the link holds the whole plan"},
         {{"plan", "--link", "x#plan", "--have", "1=1"},
@@ -192,11 +214,10 @@
         {{"plan", "--link", "https://example.test/#calc"}, "--link: Это не ссылка на план: в ней нет «#plan»."},
         {{"plan", "--link", "#plan&f=orb&p13=1&l=13"},
          "--link: Ссылка на план испорчена: l=13. Нужно число от 2 до 12."},
-        {{"table", "stone", "--price", "5=1", "--price", "5=2"}, "--price: level 5 is given twice, got '5=2'"},
     };
     for (const auto& [args, message] : cases) {
         // Damaged links count as usage errors as well: status 2 and nothing on standard output.
-        ExpectRun({args, 2, "", plan + message + "\n"});
+        ExpectUsageError(args, message);
     }
 }
 
@@ -211,12 +232,12 @@
     const auto planned = vendrel::calc::MakePlan(order);
     // The wants come as level 10 and then 8, the reverse of the request, and the output must still
     // be identical.
-    const std::vector<std::string> orderArgs = {"plan",    "stone", "--want",   "10=1",      "--want",   "8=2",
-                                                "--price", "1=530", "--have",   "11=2",      "--price",  "5=50000",
-                                                "--have",  "3=7",   "--budget", "400000000", "--format", "json"};
+    const std::vector<std::string> orderArgs = {"plan",    "stone", "--want",   "10=1",      "--want",  "8=2",
+                                                "--price", "1=530", "--have",   "11=2",      "--price", "5=50000",
+                                                "--have",  "3=7",   "--budget", "400000000"};
     using vendrel::calc::OutputFormat;
-    ExpectRun({orderArgs, 0, FormatPlan(planned, OutputFormat::Json), ""});
-    const auto json = nlohmann::json::parse(RunDriver(orderArgs).out);
+    ExpectRun({With(orderArgs, {"--format", "json"}), 0, FormatPlan(planned, OutputFormat::Json), ""});
+    const auto json = RunJson(orderArgs);
     EXPECT_FALSE(json.contains("level"));
     // Each count is the wanted number times the orders made: 3 · 2 = 6 at level 8 and 3 · 1 = 3 at
     // level 10.
